The tests for input bindings let wrong results through. For player1's Jump and for Submit they compare the keys but not whether the binding is a button, and no button is checked for stray negative keys. The empty document is not checked for player1's actions or for axes. Please have the tests compare each binding they read in full, confirm that every key the engine knows can be bound by its name, and cover more malformed buttons and axes, such as wrong letter case, an empty side or a third entry. Players' controls depend on this format.

The test that reads buttons and axes back treats its bindings unevenly. For player0's Jump it compares kind and keys, and for MoveHorizontal it compares kind, negativeKeys and keys. For player1's Jump and for Submit it compares only keys. Three of the five bindings in that document are buttons, and negativeKeys is looked at for none of them.

That matters because a Binding uses keys for two purposes: a button's keys, or the positive side of an axis. Equal keys therefore do not prove that the binding was read correctly. The kind field says how keys is to be understood, and negativeKeys should hold something only when the kind is Axis. A test that reads keys alone accepts a binding that the input code would treat quite differently.

Take player1's Jump, whose value is a button with RightControl and JoystickButton0. Suppose the parser stored those two keys but set kind to Axis. The present check compares keys with the same two values and passes. The new check compares kind with Kind::Button first and fails there. If the parser left a stray A in negativeKeys instead, the present check would pass again, while the new one fails because the list is not empty.

I could repeat the missing comparisons beside each binding, but that is how the unevenness arose: each block decides for itself which fields to look at. Two small helpers, ExpectButton and ExpectAxis, make the full comparison the only convenient one. Each takes the map, the name of the binding and the expected keys, so a call reads much like the JSON entry it checks. The two shapes stay separate because a button has no negative side to pass in.

An equality operator on Binding would be another way to compare all fields, but it belongs in the engine header, and the program has no need for it that I know of. It would also give a poor failure, since one false comparison does not say which field differs. With three separate expectations the differing field is reported directly. The helpers also put the binding's name in a SCOPED_TRACE, because a failure inside a helper points at the helper's line and not at the call.

Looking a binding up with at stays as it is. If the name is missing, at throws std::out_of_range, and GoogleTest reports an exception that escapes a test as a failure under its default settings. The helpers thus need no branch of their own for a missing entry. The comment explaining that an axis keeps its second entry in keys moves to ExpectAxis, since that is where the order of the two lists now matters.

The second gap is the set of key names. The document in the reading test uses a handful of names, such as Space, KeypadEnter and DownArrow. The engine's keys come from the ENGINE_KEY_CODES list, and each key's name is its enumerator spelled exactly. If one key resolved to its neighbour, the present test would notice only if that key happened to be among the few it uses.

Writing every name out by hand in the test would create a second list that falls behind as soon as a key is added. Expanding ENGINE_KEY_CODES avoids that: the same pass appends the quoted name to the JSON text and the enumerator to the expected vector. Using KeyCodeName to produce the text would be weaker, because a mistake in the name table could then cancel itself out on the way back. Stringifying the enumerator keeps the expected spelling independent of that table.

All the names go into one button as one list. The reading test already expects lists to keep their order, as with Return followed by KeypadEnter, so the whole vector can be compared at once. Each appended name ends with a comma, and JSON allows no trailing comma, so the last one has to be dropped before the closing bracket. The test uses key_code.h directly for the macro, so it should include that header itself instead of relying on input_bindings.h to bring it in.

The test for the empty document has a smaller version of the same weakness. For the text {} it checks that player0's actions and the buttons are empty, yet its name says that every section is optional. Default axes or default actions for player1 would go unnoticed today. Checking actions(1) and axes as well makes the assertions match the name, and the expected result follows from a document that binds nothing.

On the refusal side, the table already expects 'Up' in the second side of an axis to be reported at axes.MoveVertical[1]. Nothing beside it does the same for the first side. I want a wrongly cased 's' in the first side to be reported at axes.MoveHorizontal[0], which pins down both the index and the case-sensitive lookup. For the value [["s"], "D"], KeyCodeFromName finds no key called s, because the name is S, so the expected text ends in unknown key name 's'.

The format allows two entries in an axis and a key name or a list for each of them. So ["A", "D", "W"] has to be refused as an axis of the wrong shape, and a bare "D" in the axes section likewise. An empty first side, [[], "D"], should be refused at [0] as an empty list. Without that, an axis that can move one way only could slip in through a typing slip. A number inside the second side should be reported at [1] as a key name that is not a string.

Buttons get the matching cases: 'return' in lower case, a misspelled name after a good one, and a section that is an array instead of an object. The second of these shows that reading does not stop at the first valid key. The path for a button stays buttons.Submit without an index, since in these paths the index marks the side of an axis and not the position in a list of keys. One of the actions gets an unknown name in the second side of its axis, so that the longer path with [1] is covered too.

The parser is probably built from shared routines for reading key lists and axes, which is why I expect the same wording in every section, but the exact texts still have to be checked against it by running the suite. I use MoveHorizontal in the new axes cases, so that MoveVertical keeps standing for the one with 'Up'. The engine does not change at all. The opening comment of the file should say that a binding's kind and both key lists are compared, because that is now what the reading tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes an InputBindings object and how malformed text is turned down. Good
  * text goes through Parse, or through Load for the bindings file in the source tree, and the tests
- * read the per-player actions, the buttons and the axes back out. Bad text comes from a table
- * whose rows all run through one parameterized test that looks at the error string.
+ * read the per-player actions, the buttons and the axes back out, comparing a binding's kind and
+ * both of its key lists. Bad text comes from a table whose rows all run through one parameterized
+ * test that looks at the error string.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,34 @@
 #include <vector>
 
 #include "engine/input/input_bindings.h"
+#include "engine/input/key_code.h"
 
 using engine::InputBindings;
 using engine::KeyCode;
 using Kind = engine::InputBindings::Binding::Kind;
 
 namespace {
+
+// Looks at all three fields, so a button that has picked up negative keys fails as well.
+void ExpectButton(const InputBindings::Bindings& bindings, const std::string& name,
+                  const std::vector<KeyCode>& keys) {
+    SCOPED_TRACE(name);
+    const auto& binding = bindings.at(name);
+    EXPECT_EQ(binding.kind, Kind::Button);
+    EXPECT_EQ(binding.keys, keys);
+    EXPECT_TRUE(binding.negativeKeys.empty());
+}
+
+// An axis keeps its second entry in keys, the field a button uses too, and its first in
+// negativeKeys, so ["A", "D"] makes A the negative side.
+void ExpectAxis(const InputBindings::Bindings& bindings, const std::string& name,
+                const std::vector<KeyCode>& negative, const std::vector<KeyCode>& positive) {
+    SCOPED_TRACE(name);
+    const auto& binding = bindings.at(name);
+    EXPECT_EQ(binding.kind, Kind::Axis);
+    EXPECT_EQ(binding.negativeKeys, negative);
+    EXPECT_EQ(binding.keys, positive);
+}
 
 TEST(InputBindings, ShippedBindingsLoad) {
     std::string error;
@@ -45,30 +68,35 @@
                                          "input.json", error);
     ASSERT_TRUE(bindings) << error;
 
-    const auto& jump = bindings->actions(0).at("Jump");
-    EXPECT_EQ(jump.kind, Kind::Button);
-    EXPECT_EQ(jump.keys, std::vector<KeyCode>{KeyCode::Space});
-
-    // An axis keeps its second entry in keys, the field a button uses too, and its first in
-    // negativeKeys, so ["A", "D"] makes A the negative side.
-    const auto& move = bindings->actions(0).at("MoveHorizontal");
-    EXPECT_EQ(move.kind, Kind::Axis);
-    EXPECT_EQ(move.negativeKeys, std::vector<KeyCode>{KeyCode::A});
-    EXPECT_EQ(move.keys, std::vector<KeyCode>{KeyCode::D});
-
-    EXPECT_EQ(bindings->actions(1).at("Jump").keys,
-              (std::vector<KeyCode>{KeyCode::RightControl, KeyCode::JoystickButton0}));
+    ExpectButton(bindings->actions(0), "Jump", {KeyCode::Space});
+    ExpectAxis(bindings->actions(0), "MoveHorizontal", {KeyCode::A}, {KeyCode::D});
+    ExpectButton(bindings->actions(1), "Jump", {KeyCode::RightControl, KeyCode::JoystickButton0});
     // An action bound for player0 alone must not leak into player1's map, and asking for player 2
     // gives an empty map, not a failure.
     EXPECT_EQ(bindings->actions(1).count("MoveHorizontal"), 0u);
     EXPECT_TRUE(bindings->actions(2).empty());
 
-    EXPECT_EQ(bindings->buttons().at("Submit").keys,
-              (std::vector<KeyCode>{KeyCode::Return, KeyCode::KeypadEnter}));
-    const auto& vertical = bindings->axes().at("MoveVertical");
-    EXPECT_EQ(vertical.kind, Kind::Axis);
-    EXPECT_EQ(vertical.negativeKeys, (std::vector<KeyCode>{KeyCode::S, KeyCode::DownArrow}));
-    EXPECT_EQ(vertical.keys, std::vector<KeyCode>{KeyCode::W});
+    ExpectButton(bindings->buttons(), "Submit", {KeyCode::Return, KeyCode::KeypadEnter});
+    ExpectAxis(bindings->axes(), "MoveVertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W});
+}
+
+TEST(InputBindings, ReadsEveryKeyByItsName) {
+    // The engine's own key list supplies both the JSON names and the expected codes, so a key
+    // added to it is covered here too.
+    std::string names;
+    std::vector<KeyCode> keys;
+#define ADD_KEY(name)            \
+    names += "\"" #name "\",";   \
+    keys.push_back(KeyCode::name);
+    ENGINE_KEY_CODES(ADD_KEY)
+#undef ADD_KEY
+    names.pop_back();  // JSON allows no comma after the last name
+
+    std::string error;
+    auto bindings = InputBindings::Parse(R"({"buttons": {"Any": [)" + names + "]}}",
+                                         "input.json", error);
+    ASSERT_TRUE(bindings) << error;
+    ExpectButton(bindings->buttons(), "Any", keys);
 }
 
 TEST(InputBindings, EverySectionIsOptional) {
@@ -76,7 +104,9 @@
     auto bindings = InputBindings::Parse("{}", "input.json", error);
     ASSERT_TRUE(bindings) << error;
     EXPECT_TRUE(bindings->actions(0).empty());
+    EXPECT_TRUE(bindings->actions(1).empty());
     EXPECT_TRUE(bindings->buttons().empty());
+    EXPECT_TRUE(bindings->axes().empty());
 }
 
 struct BadDoc {
@@ -123,6 +153,22 @@
         BadDoc{R"({"buttons": {"": "Return"}})", "buttons: an empty name"},
         BadDoc{R"({"axes": {"MoveVertical": [["S"], ["W", "Up"]]}})",
                "axes.MoveVertical[1]: unknown key name 'Up'"},
+        // An index in the path is the side of an axis, never the place in a list of keys.
+        BadDoc{R"({"actions": {"player0": {"Move": {"axis": ["A", "Spcae"]}}}})",
+               "actions.player0.Move.axis[1]: unknown key name 'Spcae'"},
+        BadDoc{R"({"buttons": {"Submit": "return"}})", "buttons.Submit: unknown key name 'return'"},
+        BadDoc{R"({"buttons": {"Submit": ["Return", "Spcae"]}})",
+               "buttons.Submit: unknown key name 'Spcae'"},
+        BadDoc{R"({"buttons": []})", "buttons: expected an object"},
+        BadDoc{R"({"axes": {"MoveHorizontal": [["s"], "D"]}})",
+               "axes.MoveHorizontal[0]: unknown key name 's'"},
+        BadDoc{R"({"axes": {"MoveHorizontal": [[], "D"]}})",
+               "axes.MoveHorizontal[0]: an empty list of keys"},
+        BadDoc{R"({"axes": {"MoveHorizontal": ["A", ["D", 5]]}})",
+               "axes.MoveHorizontal[1]: a key name must be a string"},
+        BadDoc{R"({"axes": {"MoveHorizontal": ["A", "D", "W"]}})",
+               "axes.MoveHorizontal: an axis is"},
+        BadDoc{R"({"axes": {"MoveHorizontal": "D"}})", "axes.MoveHorizontal: an axis is"},
         BadDoc{R"({"axes": []})", "axes: expected an object"}));
 
 }  // namespace
